With ZR_WRITE_CORPUS=1, the mission corpus test copies whatever it makes into the corpus and then compares the copy with itself. A seed with a broken part, or a "changed" mission identical to the unchanged one, is therefore committed without complaint. Please make the test also judge the seeds by their content. The level and mission parts should each be one whole chunk of the right kind, changed missions should really differ, the unknown-chunk seed should hold its unknown chunk, and the played and cut saves should be what their names say. The committed seeds must stay byte for byte the same.

The only judgement this test passes on a seed today is corpus.Check, which compares the file in the working folder with the committed one. In an ordinary run that is a strong check. When the corpus is written again it is worth nothing, because SeedCorpus first copies the new file into the corpus and then compares the two. That is the moment when a bad seed can enter, and at that moment the test has no opinion about what it has made.

Concatenate shows the gap most clearly. It reads each part, writes its bytes to the seed and moves on. It does not ask whether a part is empty, whether the first part really is a level and the second a mission, or whether the output stream accepted the bytes. Its comment also speaks of a parameter `more` that the function does not have, so I correct that as well.

The format gives me a cheap test of the first two parts. ChunkWriter documents a chunk as a four-byte tag, a 32-bit size of what follows the size field, a 32-bit version and the content. A whole chunk therefore takes eight bytes plus the value of its size field, and never fewer than twelve. A level file should be exactly one "MEUH" chunk and a mission file exactly one "DUTY" chunk, since the loader walks those two top chunks in file order.

So I want a small reader that lists the chunks filling a range of bytes, and a companion that joins their tags into one string. When something in the range does not fit, the reader records a "?" and stops. The expectation is then a plain string comparison, and a failure prints the tags that were found, which says more than a bare false.

Take a level part of 20 bytes whose tag is "MEUH" and whose size field holds 12. The length is 8 + 12 = 20, which is everything that is left, so the tags read "MEUH" and the part passes. Now put one stray byte after it. The second turn finds one byte left, fewer than the twelve of a header, and the tags read "MEUH ?". The present loop writes both versions into the seed without distinction, while the new one fails on the second and names the part.

I could load each seed through ProtoLevelLoader instead, but that is the wrong tool here. Several of these seeds exist because the readers refuse or report them, so a load would need a separate expectation per seed and would mix the reader's behaviour into a test of the writers. Toolbox's own chunk walking is meant for loading and probably reports errors in its own way. A few lines over a byte vector keep the check independent of both.

The check belongs inside Concatenate, because the seeds built from a level and a mission go through it and the callers need not repeat anything. I collect the bytes first and write the file only after the parts have passed, so a bad part produces no new seed file. The fatal assertion returns from Concatenate only, and the caller still goes on to corpus.Check. That is acceptable, since the test has already failed by then and its message names the part.

Parts beyond the second, such as the grid's save, are not chunks I can judge by tag. For those I require only that they are not empty. After writing I close the stream and check its state, so a write that failed does not pass for a finished seed.

The second weakness is in the two loops over changed missions. Each copies the mission, applies the change, writes changed.vlm and joins it to the level, but nothing confirms that the change had any effect. Consider "search-in-no-sector", which sets the first search's sector to 999. If the mission already held 999 there, changed.vlm would be identical to test.vlm, and the corpus would gain a second copy of the unchanged seed under a misleading name. The present lines accept that, while the new ones fail and say that "search-in-no-sector" is the mission unchanged.

Both loops have the same five-line body, apart from the level's file, and need the same extra comparison, so I move its first four lines into one fixture function. It takes the seed's name, the mission, the change, the level's file and the unchanged mission's file. For "two-paths", which appends a copy of the first path, the comparison holds naturally because the file then carries one more path. I compare the vectors with != inside EXPECT_TRUE, so that a failure prints a sentence and not two lists of bytes.

The seed "unknown-chunks" deserves its own check, because its worth lies entirely in its structure. I read unknown.vlm back, expect one "DUTY", expect "FOOT HIRN GULP" inside it, and expect "ZZZZ BUSH" inside "HIRN" after the two-byte count that precedes its sub-chunks. The order matters, because a reader reaches the ambush points in "BUSH" only by passing over "ZZZZ" first. These are fatal assertions, since each step uses the spans found by the previous one.

For the grid's save, "thornbury-played" is supposed to differ from "thornbury". Both files are in the working folder once the loop has finished, so one comparison settles it. The level and mission parts are the same files in both, and a difference can therefore come only from the save part. I expect it to hold, because a lift saves its occupancy and countdown, and the grid's save probably carries the lifts.

The cut seed is the played one without its last two bytes, and its name promises a save cut short. That is only true when the cut falls in the save and not in the mission before it. I add the sizes of demo.vlp and demo.vlm and expect the cut seed to be longer than the sum. If the two files took 1000 bytes together and the save 300, the cut seed would have 1298 bytes and pass. With a save of two bytes it would have exactly 1000 and fail. I use non-fatal expectations there, so that the test still runs on to its last lines.

None of this changes a byte of any seed. The parts are joined in the same order, the seeds keep their names, and corpus.Check is called for them as before, so the committed files remain valid and no new file is needed. That is also why I add checks on the existing seeds and not further seeds, which would have to be committed alongside the test. The opening comment says that the test checks the committed seeds against the writers, so I extend it to cover the new checks and the reason for them.

@@ -2,9 +2,13 @@
 // and of the level map's save stream (fuzz/GridSaveStream.cpp), made by the level generator, the
 // mission writer and the grid's own save: a proto-level file, a mission file, and for the save
 // stream the grid's part of a save after them. The test checks that the committed seeds are what
-// the writers make; run it with ZR_WRITE_CORPUS=1 to write them again.
+// the writers make; run it with ZR_WRITE_CORPUS=1 to write them again. Written again, a seed always
+// equals the committed one, so the test also checks what the seeds hold: whole level and mission
+// chunks, and the change, the unknown chunk or the cut that a seed is named after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,50 @@
 std::string SourceText(const char* path) {
     const std::vector<char> bytes = zrtest::ReadFileBytes(zrtest::SourceTreePath(path));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One chunk of a file made here: its tag, where its content begins and where the chunk ends.
+struct ChunkSpan {
+    std::string tag;
+    size_t content;
+    size_t end;
+};
+
+// The 32-bit little-endian number at the position.
+uint32_t LittleEndianAt(const std::vector<char>& bytes, size_t position) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The chunks that fill the bytes from `begin` to `end`, one after the other; where no whole chunk
+// fits, a last one of tag "?".
+std::vector<ChunkSpan> ChunksWithin(const std::vector<char>& bytes, size_t begin, size_t end) {
+    constexpr size_t kHeaderLength = 12;  // the tag, the size and the version
+    constexpr size_t kSizedFrom = 8;      // the size counts what follows the size field
+    std::vector<ChunkSpan> chunks;
+    while (begin < end) {
+        const size_t left = end - begin;
+        const size_t length = left < kHeaderLength ? 0 : kSizedFrom + LittleEndianAt(bytes, begin + 4);
+        if (length < kHeaderLength || length > left) {
+            chunks.push_back({"?", begin, end});
+            break;
+        }
+        chunks.push_back({std::string(bytes.data() + begin, 4), begin + kHeaderLength, begin + length});
+        begin += length;
+    }
+    return chunks;
+}
+
+// The chunks' tags in order, a space between them.
+std::string TagsOf(const std::vector<ChunkSpan>& chunks) {
+    std::string tags;
+    for (const ChunkSpan& chunk : chunks) {
+        tags += (tags.empty() ? "" : " ") + chunk.tag;
+    }
+    return tags;
 }
 
 // A level whose areas 0, 6 and 7 are walkable: the test level's jump pairs are built in it.
@@ -51,13 +99,35 @@
 
 class MissionCorpusTest : public levelmaptest::ProtoLevelTest {
 protected:
-    // The level's and the mission's files one after the other, then `more`, as the seed `name`.
+    // The parts one after the other as the seed `name`: the level's file, which must be one chunk
+    // "MEUH", the mission's, one chunk "DUTY", then any others, which must hold something.
     static void Concatenate(const std::string& name, const std::vector<std::string>& parts) {
+        ASSERT_GE(parts.size(), 2u) << name;
+        std::vector<char> seed;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<char> bytes = zrtest::ReadFileBytes(parts[i]);
+            ASSERT_FALSE(bytes.empty()) << parts[i] << " of " << name << " is empty";
+            if (i < 2) {
+                const std::string tag = i == 0 ? "MEUH" : "DUTY";
+                ASSERT_EQ(TagsOf(ChunksWithin(bytes, 0, bytes.size())), tag) << parts[i] << " of " << name;
+            }
+            seed.insert(seed.end(), bytes.begin(), bytes.end());
+        }
         std::ofstream out(name, std::ios::binary);
-        for (const std::string& part : parts) {
-            const std::vector<char> bytes = zrtest::ReadFileBytes(part);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
+    }
+    // The level's file and the mission changed, as the seed `name`. The change must show in the
+    // mission's file: `unchanged` is the file of the mission as it was.
+    static void ConcatenateChanged(const char* name, const Mission& mission, void (*change)(Mission&),
+                                   const std::string& level, const std::string& unchanged) {
+        Mission copy = mission;
+        change(copy);
+        WriteMission(copy, "changed.vlm");
+        EXPECT_TRUE(zrtest::ReadFileBytes("changed.vlm") != zrtest::ReadFileBytes(unchanged))
+            << name << " is the mission unchanged";
+        Concatenate(name, {level, "changed.vlm"});
     }
     static void WriteMission(const Mission& mission, const char* name) {
         std::string error;
@@ -91,10 +161,7 @@
         {"two-paths", [](Mission& m) { m.paths.push_back(m.paths[0]); }},
     };
     for (const auto& seed : changed) {
-        Mission copy = mission;
-        seed.change(copy);
-        WriteMission(copy, "changed.vlm");
-        Concatenate(seed.name, {"demo.vlp", "changed.vlm"});
+        ConcatenateChanged(seed.name, mission, seed.change, "demo.vlp", "demo.vlm");
         corpus.Check(seed.name);
     }
 }
@@ -125,10 +192,7 @@
         {"search-in-no-sector", [](Mission& m) { m.searches[0].sector = 999; }},
     };
     for (const auto& seed : changed) {
-        Mission copy = mission;
-        seed.change(copy);
-        WriteMission(copy, "changed.vlm");
-        Concatenate(seed.name, {"test.vlp", "changed.vlm"});
+        ConcatenateChanged(seed.name, mission, seed.change, "test.vlp", "test.vlm");
         corpus.Check(seed.name);
     }
     {
@@ -151,6 +215,14 @@
         out.End();
         ASSERT_TRUE(out.Finish()) << out.GetError();
     }
+    // The unknown chunk stands before the ambush points, which a reader comes to only by passing
+    // over it; the count of the sub-chunks (two bytes) comes before both.
+    const std::vector<char> unknown = zrtest::ReadFileBytes("unknown.vlm");
+    const std::vector<ChunkSpan> top = ChunksWithin(unknown, 0, unknown.size());
+    ASSERT_EQ(TagsOf(top), "DUTY");
+    const std::vector<ChunkSpan> inner = ChunksWithin(unknown, top[0].content, top[0].end);
+    ASSERT_EQ(TagsOf(inner), "FOOT HIRN GULP");
+    ASSERT_EQ(TagsOf(ChunksWithin(unknown, inner[1].content + 2, inner[1].end)), "ZZZZ BUSH");
     Concatenate("unknown-chunks", {"test.vlp", "unknown.vlm"});
     corpus.Check("unknown-chunks");
     corpus.ExpectNothingElse();
@@ -194,7 +266,11 @@
         corpus.Check(name);
     }
     std::vector<char> cut = zrtest::ReadFileBytes("thornbury-played");
+    EXPECT_TRUE(cut != zrtest::ReadFileBytes("thornbury")) << "the save holds nothing of what play changed";
     cut.resize(cut.size() - 2);
+    // The cut falls within the grid's part: the level and the mission before it stay whole.
+    const size_t saveBegin = zrtest::ReadFileBytes("demo.vlp").size() + zrtest::ReadFileBytes("demo.vlm").size();
+    EXPECT_GT(cut.size(), saveBegin);
     corpus.CheckBytes("thornbury-played-cut", cut);
     corpus.ExpectNothingElse();
     Toolbox::SetScriptsSwitch(nullptr);
